The example project always uses a batch of 100 boxes. Anyone trying out the program by hand has to give a hundred photo eye pulses before the counter finishes and the batch output can be seen. Let the caller choose the batch size with an optional number from 2 to 999, given after the output path and the optional language. The counter preset and the network comment, in English or Chinese, must both state the chosen size. Any other number or text there is a usage error. Calls without a number must still produce a batch of 100, and the usage message should explain the new argument.

The batch size is fixed in the source today, and it is written three times. The CTU block in network 2 takes the literal parameter u"#100", the English network comment says "after 100 boxes", and the Chinese comment contains the same 100. Nothing connects these literals, so a smaller example needs matching changes in the preset and in both texts, followed by a rebuild. The command line gives no help, because main accepts only an output path and an optional en or zh.

The need comes from how an example is used. Network 2 counts pulses of 10003 while 00002 is on, and its coil 00003 marks the end of the batch. Somebody who switches the inputs by hand has to produce a hundred pulses to see that coil act. With a batch of 5 the same program shows its whole behaviour in a few moments. Lowering the fixed value is not a good answer, because 100 is a realistic figure and existing users of the tool may expect it, so I keep 100 as the default and make the number a choice.

The preset and the comment have to come from one value, otherwise the example would describe a batch it does not count. I pass batchSize into Build and use it twice there: once to form the CTU parameter from "#" and DecimalText(batchSize), and once to fill the comment. DecimalText is already declared in text_conv.h, which the file includes, and it returns UTF-16 directly, so no new conversion is needed.

For the comment I put the mark {boxes} into both translations and replace it just before Comment is called. The alternative is to split each sentence into a part before the number and a part after it, but that makes the Texts table harder to read and forces a sentence structure on every translation. With a mark, each translation places the number where its grammar wants it. Comment takes a const char16_t*, and the temporary string returned by WithBatchSize lives until the end of the full expression, so passing its c_str() is safe.

On the command line I keep the output path as argv[1] and accept the number only after it and after the language, if there is one. This way every call that is valid today keeps its meaning, including one whose output file has a name made of digits. The language stays optional, so OUTPUT 5 is accepted as well as OUTPUT zh 5. A named option would also work, but the tool has only positional arguments, and a number cannot be confused with en or zh.

The lower limit is 2 because the English sentence uses the plural and a batch of one box shows no counting. The upper limit is 999, which is far more than a demonstration needs and is well inside a 16-bit word. The function catalogue decides which constants CTU really accepts, so a run with 999 should confirm that this limit is allowed; I expect that it is.

Parsing has to be strict, because a number that is half understood would silently give the wrong project. std::from_chars reports an empty or non-numeric text and an overflow through its error code, and comparing the stop position with the end of the text rejects something like 5x. A negative number parses but fails the range check. A leading zero is harmless: 05 means 5. Arguments left over after the number also lead to the usage message and exit code 2, the same code that bad arguments give now.

Two calls show the difference. With the arguments out.fpp en 5, the present condition argc > 3 is true, so main prints the usage line and returns 2. Afterwards ParseOptions returns chinese false and batchSize 5, the CTU parameter becomes #5, and the comment reads "Box counter: a batch is complete after 5 boxes; reset clears it". With out.fpp alone, the parameter is #100 and the comment says 100 boxes, both before and after.

Calls that are refused today for an unknown second argument mostly stay refused. With out.fpp fr, the text fr is not a language, so it is tried as a batch size, fails to parse and leads to the usage message. The one group that changes is a plain number from 2 to 999 in that position, which is exactly the new feature. The usage output also gains a second line that explains the number, and the description at the top of the source has to mention it too.

A test should pin down the default first: without a number, the CTU preset and the comment in each language must still say 100. It should then make a project with 5 in both languages and compare the preset with the comment, since their agreement is the point of the change. The limits deserve direct cases: 2 and 999 succeed, while 1, 1000, 5x, an empty argument and an extra argument after the number return 2. Because the arguments are checked before InitialiseCore and Build, none of these refused calls should leave an output file.

@@ -4,12 +4,18 @@
 // builds a program, with the editing operations on a new project, so it is
 // always a project the program itself would write.
 //
-// usage: korvex-make-example OUTPUT [en|zh]
-
+// usage: korvex-make-example OUTPUT [en|zh] [BOXES]
+//
+// BOXES is the size of a batch, 2 to 999; without it a batch is 100 boxes.
+// A small batch is soon complete when the program is tried out by hand.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/error_text.h"
@@ -39,7 +45,7 @@
 const Texts kEnglish = {
     {u"Conveyor motor: start and stop push buttons with seal-in",
      u"Warning horn: the belt is released 3 s after the motor starts",
-     u"Box counter: a batch is complete after 100 boxes; reset clears it"},
+     u"Box counter: a batch is complete after {boxes} boxes; reset clears it"},
     {{u"10001", u"Start", u"Start push button, normally open"},
      {u"10002", u"Stop", u"Stop push button, normally closed"},
      {u"10003", u"Photo eye", u"Box sensor at the end of the belt"},
@@ -53,7 +59,7 @@
 };
 
 const Texts kChinese = {
-    {u"输送带电机: 启动和停止按钮, 自锁", u"警告喇叭: 电机启动 3 秒后放行输送带", u"箱子计数: 满 100 箱为一批; 复位清零"},
+    {u"输送带电机: 启动和停止按钮, 自锁", u"警告喇叭: 电机启动 3 秒后放行输送带", u"箱子计数: 满 {boxes} 箱为一批; 复位清零"},
     {{u"10001", u"启动", u"启动按钮, 常开"},
      {u"10002", u"停止", u"停止按钮, 常闭"},
      {u"10003", u"光电开关", u"输送带末端的箱子传感器"},
@@ -97,7 +103,17 @@
     EditNetworkComment(text);
 }
 
-void Build(const Texts& t)
+// The text with the batch size in place of its "{boxes}" mark.
+std::u16string WithBatchSize(std::u16string text, int batchSize)
+{
+    const std::u16string mark = u"{boxes}";
+    const size_t at = text.find(mark);
+    if (at != std::u16string::npos)
+        text.replace(at, mark.size(), DecimalText(batchSize));
+    return text;
+}
+
+void Build(const Texts& t, int batchSize)
 {
     if (!NewProject())
         throw ErrorText(u"New project refused.");
@@ -123,9 +139,9 @@
     Element(2, 0, 1, ElementKind::OpenContact, u"10004");
     Cursor(2, 1, 1);
     ToggleHorizontalLine();
-    Block(2, 2, 0, u"CTU", {u"#100", u"40002"});
+    Block(2, 2, 0, u"CTU", {u"#" + DecimalText(batchSize), u"40002"});
     Element(2, 3, 0, ElementKind::Coil, u"00003");
-    Comment(2, t.network[2]);
+    Comment(2, WithBatchSize(t.network[2], batchSize).c_str());
 
     ProjectData& p = Project();
     for (const auto& r : t.references)
@@ -150,16 +166,54 @@
     page[(1u << 16) | 1] = {u"40002", 0};
 }
 
+// What the arguments after OUTPUT choose.
+struct Options {
+    bool chinese = false;
+    int batchSize = 100;
+};
+
+// A batch size from 2 to 999; nullopt for any other text.
+std::optional<int> ParseBatchSize(const char* text)
+{
+    int boxes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, boxes);
+    if (error != std::errc{} || stop != end || boxes < 2 || boxes > 999)
+        return std::nullopt;
+    return boxes;
+}
+
+// nullopt when the arguments do not follow the usage line.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    int next = 2;
+    if (next < argc && (std::strcmp(argv[next], "en") == 0 || std::strcmp(argv[next], "zh") == 0))
+        options.chinese = std::strcmp(argv[next++], "zh") == 0;
+    if (next < argc) {
+        const auto boxes = ParseBatchSize(argv[next++]);
+        if (!boxes)
+            return std::nullopt;
+        options.batchSize = *boxes;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "zh") != 0)) {
-        std::fputs("usage: korvex-make-example OUTPUT [en|zh]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: korvex-make-example OUTPUT [en|zh] [BOXES]\n"
+                   "  BOXES  boxes in a batch, 2 to 999, 100 by default\n", stderr);
         return 2;
     }
-    const bool chinese = argc == 3 && std::strcmp(argv[2], "zh") == 0;
-    SetLanguage(chinese ? LanguageChinese : LanguageEnglish);
+    SetLanguage(options->chinese ? LanguageChinese : LanguageEnglish);
     // Every report of the operations, and any message box, goes to stderr.
     SetUiNotifySink([](NotifyCode code, const NotifyArg& arg) {
         if (code == NotifyCode::OutputLine && arg.isText)
@@ -167,7 +221,7 @@
     });
     InitialiseCore();
     try {
-        Build(chinese ? kChinese : kEnglish);
+        Build(options->chinese ? kChinese : kEnglish, options->batchSize);
     } catch (const ErrorText& e) {
         std::fprintf(stderr, "korvex-make-example: %s\n",
                      e.silent() ? "an edit was refused" : ToUtf8(e.text()).c_str());
